When the main frame is closed while it is maximised or minimised, the settings file gets the rectangle the frame has in that state. The next start then opens an ordinary window as large as the screen, or one at a meaningless place, and the size the user had chosen is lost. In those states the settings should hold a geometry from the frame's ordinary state. The file format must stay as it is.

`write_settings` takes `GetRect()` and copies its width, height and position into `layout.main`, whatever state the frame is in. For a maximised frame that rectangle is the area the window manager gave it. For a minimised frame it depends on the platform, and some platforms report a position far off the screen. `layout_written` has no field for the frame being maximised, so the next start can only treat the numbers as an ordinary size. The user's own size is overwritten by the first close in such a state.

The fix needs an ordinary geometry to write instead. The frame already has the member `shown_geometry_`, which holds the geometry the frame was shown with until the window manager has added its decorations; `regain_geometry_` tells whether that wait is still on. After the wait the rectangle is free, so I let it follow the frame from then on. Reading the previous main geometry back from the settings store would also work, but it would drop any resizing done in this run and give nothing on a first run. A new key for the maximised state would change the stored format, which I want to leave alone.

I record the rectangle in `on_idle`, after `keep_frame_on_screen()`. A size handler would miss plain moves, and a window manager may resize the frame before the toolkit learns that it is maximised. By idle time both events have probably been handled. If the state still arrives later than the size, the maximised rectangle is recorded, which is no worse than what is written today. Recording requires the frame to be shown, in its ordinary state, and no longer waiting for decorations. While the wait lasts, the start geometry must stay untouched, because the resize handling probably still compares against it. A frame that is moved but not resized during that wait, and then maximised, is therefore saved with its start position, which is still an ordinary one.

Take a frame of 600 by 450 at (100, 80), with the decoration wait over, that is maximised to 1920 by 1050 at (0, 0) and then closed. Today `layout.main` becomes 1920, 1050, 0, 0. With the change, the idle handler has recorded 600, 450, 100, 80 before the maximising and skips the maximised state, so those four numbers are written. If the same frame is closed in its ordinary state, `write_settings` still uses `GetRect()` directly, so the result is the same as today.

Both places need the same test for the ordinary state, so I put it into one small helper that checks `IsMaximized()` and `IsIconized()`. The arrangement and the child frames' geometries are gathered as before. A test should resize the frame, let it go idle, maximise it, close it and expect the resized geometry in the settings file. It should do the same with a minimised frame, and also check that closing an ordinary frame writes its current rectangle.

@@ -66,6 +66,12 @@
                                                wxART_TOOLBAR, wxSize(24, 24));
     if (!bitmap.IsOk()) bitmap = wxBitmap(26, 24);
     return bitmap;
+}
+
+// True while the frame has the size and place the user gave it: a maximised
+// frame has the screen's, and a minimised one may be reported anywhere.
+bool in_ordinary_state(const wxTopLevelWindow& frame) {
+    return !frame.IsMaximized() && !frame.IsIconized();
 }
 
 // On standard error, where a box would hold up the start until it is
@@ -186,7 +192,10 @@
 void EnvFrame::write_settings() {
     file_settings store(settings_name_);
     layout_written layout;
-    wxRect r = GetRect();
+    // The settings do not say that the frame was maximised or minimised, so
+    // its rectangle in such a state would come back as an ordinary size. The
+    // ordinary geometry known from before is written then.
+    wxRect r = in_ordinary_state(*this) ? GetRect() : shown_geometry_;
     layout.main = {r.width, r.height, r.x, r.y};
     layout.mode = host_->get_arrangement();
     if (pane* p = host_->find_pane("Trace")) layout.trace = frames_->geometry_of(*p);
@@ -244,6 +253,12 @@
     // The window manager frames the frame, moves it and tells the toolkit
     // in events of its own; once they are handled, the frame is looked at.
     keep_frame_on_screen();
+    // Once the geometry the frame was shown with is no longer needed to
+    // count in the decorations, it follows the frame, for the settings of a
+    // frame closed while maximised or minimised. Here and not in on_size: a
+    // move counts too, and the frame may be resized before the toolkit
+    // knows that it is maximised.
+    if (!regain_geometry_ && IsShown() && in_ordinary_state(*this)) shown_geometry_ = GetRect();
     event.Skip();
 }
 
